The null audio device tests repeat the same preparation and the same pace arithmetic, and the copies have drifted apart. Two of them attach the probe and open the device without checking either result. The test that blocks the render callback can also return early while the pacing thread still runs, and the probe is then destroyed before the device that calls it. Give these tests one shared way to prepare a device and one to measure its pulling. A refused setup step should be named in the failure, and an early exit should stay safe. Every existing expectation must keep its meaning.

Four of these tests begin with the same steps: make a `NullAudioOutput`, make a `CallbackProbe`, register `CallbackProbe::render` and open the device. The copies differ in how careful they are. The whole-request pump test and the manual device test wrap both calls in `ASSERT_TRUE`, while the real-time pace test and the burst test call `setRenderCallback` and `open` and drop the results. If either step failed there, the first sign would be `start()` returning false, which does not say which step went wrong.

The second repetition is the measurement. The pace test stores a begin time, turns the elapsed time into seconds and multiplies by 44100.0. The burst test does the same from its own start time, and also subtracts an earlier `framesPulled()` value. The part of the pace test that follows `stop()` keeps another earlier total and compares against it twice. All three ask how many frames were pulled since some moment, and two of them also ask how many frames real time would have needed.

There is also a lifetime problem in the burst test. The device is declared first and the probe second, so the probe is destroyed first when the function returns. After `start()`, the test waits for `blockDone` inside an `ASSERT_TRUE`. If that wait times out, the test returns while the pacing thread is still running, and that thread may call `render` with a pointer to a probe that no longer exists. A plain test failure could then become a crash or memory corruption that hides the real cause.

For the setup I want a small function, `attachAndOpen`, that returns a `testing::AssertionResult`. It registers the probe, opens the device and reports success only when both worked. A bare bool would be shorter, but folding two assertions into one bool would lose which of them failed. With the assertion result, the message says either that the callback was refused or that opening failed, and in the second case it includes `lastError()`, which the unit interface defines as the reason for the last failed open or start.

A gtest fixture is the obvious alternative, but it fits poorly here. The device takes its period and pacing mode in the constructor, and the manual test needs `NullPacing::Manual` while the others run in real time. A fixture would need a pointer or an optional to build the device late, and the test bodies would have to be rewritten around it. A free function leaves each test in charge of constructing its own device and keeps `out` and `probe` as plain locals.

The function cannot enforce the order of declaration, so its comment states the rule, and the four tests that use it declare the probe before the device. Locals are destroyed in reverse order, so the device goes first. Its destructor closes it, and stopping returns only after the last call of the callback has returned, so the probe outlives every call. The burst test is the one that needs this; in the others the order is simply a consistent habit.

For the measurement I want a small class, `PullMeter`, that records `framesPulled()` and then the clock when it is made. Its `pulled()` gives the frames pulled since then, and `due()` gives the frames that real-time pace needs for the elapsed time. Recording the count before the clock matches the order the burst test uses today, and that test still reads the count before the time at the end. I prefer this to a helper that sleeps and returns a result, because the pace test has to measure across `start()` and `stop()`, not just across a sleep.

In the pace test the meter is made just before `start()` and read just after `stop()`, so the interval still covers starting and stopping. For an elapsed time of exactly 0.4 s, the present code computes 0.4 times 44100.0, which is 17640 frames, and `due()` gives the same 17640. The limits therefore stay at 4410 and 52920. The pulled count becomes a difference from the value at the start of the measurement, which should be zero because the device is new and has not been started.

The burst test's bound changes form but not value. Today it is the elapsed seconds plus 0.2, multiplied by 44100.0. For exactly 0.2 s that is 0.4 times 44100.0, or 17640 frames. With the meter, `due()` gives 8820 frames and the allowance of 0.2 times 44100.0 adds another 8820, which is again 17640. A device that caught up on the 400 ms block would pull about 0.6 s of audio, or 26460 frames, and would still fail. Both values have to be read before `out.stop()`, as they are now.

The check after `stop()` translates directly. Suppose the device has pulled 17664 frames, which is 69 periods of 256. Today the test stores 17664 and expects the same total 50 ms later; a meter made at the same point expects `pulled()` to be 0. Once one more period has been pulled after the second start, the total is 17920 and the present condition holds because 17920 exceeds 17664. With the meter, 256 exceeds 0. The only difference is that a failure reports the extra frames instead of two totals.

The meter holds a reference to the device, so it must not outlive it. Each meter is declared after its device in the same test, which guarantees that. It needs no lock of its own, because the interface allows `framesPulled()` to be called from any thread. The unsigned subtraction is safe as long as the total does not go down, and the interface describes that total as counting from the moment the unit was made.

No new test case is needed, since the existing expectations already pin down pace, silence after stopping, resumption and the absence of a burst. What matters is that those bounds stay where they are and that the setup is now checked in all four tests. I leave the sleep lengths, the blocking call number and the rate literal 44100.0 alone, so the tests still state the expected rate themselves.

@@ -17,11 +17,39 @@
 using orvo::test::waitFor;
 using Clock = std::chrono::steady_clock;
 
+// Makes the probe the device's render callback and opens the device; a failure names the step.
+// Declare the probe before the device: a test that returns early while the pacing thread runs
+// then closes the device before the probe it calls is destroyed.
+testing::AssertionResult attachAndOpen(NullAudioOutput& out, CallbackProbe& probe) {
+    if (!out.setRenderCallback(&CallbackProbe::render, &probe)) {
+        return testing::AssertionFailure() << "the render callback was refused";
+    }
+    if (!out.open()) return testing::AssertionFailure() << "open failed: " << out.lastError();
+    return testing::AssertionSuccess();
+}
+
+// Compares what a device pulls with real time, both counted from the moment the meter is made.
+class PullMeter {
+public:
+    explicit PullMeter(const NullAudioOutput& out)
+        : out_(out), framesBefore_(out.framesPulled()), begin_(Clock::now()) {}
+
+    // Frames the device has pulled since then.
+    uint64_t pulled() const { return out_.framesPulled() - framesBefore_; }
+
+    // Frames that real-time pace needs for the time since then.
+    double due() const { return std::chrono::duration<double>(Clock::now() - begin_).count() * 44100.0; }
+
+private:
+    const NullAudioOutput& out_;
+    const uint64_t framesBefore_;
+    const Clock::time_point begin_;
+};
+
 TEST(NullAudioOutputTest, PumpHandsEveryRequestSizeToTheCallbackWhole) {
+    CallbackProbe probe;
     NullAudioOutput out;
-    CallbackProbe probe;
-    ASSERT_TRUE(out.setRenderCallback(&CallbackProbe::render, &probe));
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(attachAndOpen(out, probe));
 
     // The sizes run from a single frame to a full second, with odd ones and ones that are no
     // multiple of a usual period among them.
@@ -66,10 +94,9 @@
 // An offline render must not depend on the machine's load: a started manual device pulls
 // nothing by itself, and every frame comes from pump.
 TEST(NullAudioOutputTest, AStartedManualDevicePullsOnlyWhatIsPumped) {
+    CallbackProbe probe;
     NullAudioOutput out(256, orvo::NullPacing::Manual);
-    CallbackProbe probe;
-    ASSERT_TRUE(out.setRenderCallback(&CallbackProbe::render, &probe));
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(attachAndOpen(out, probe));
     ASSERT_TRUE(out.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a pacing thread would pull ~8 periods
     EXPECT_EQ(probe.calls.load(), 0u);
@@ -110,21 +137,19 @@
 }
 
 TEST(NullAudioOutputTest, PullsAtRealTimePaceOnOneThreadUntilStopped) {
+    CallbackProbe probe;
     NullAudioOutput out(256);
-    CallbackProbe probe;
-    out.setRenderCallback(&CallbackProbe::render, &probe);
-    out.open();
-    // Taken before start() and read after stop(), so the measured time covers the whole run,
+    ASSERT_TRUE(attachAndOpen(out, probe));
+    // Made before start() and read after stop(), so the measured time covers the whole run,
     // including what starting and stopping cost.
-    const auto begin = Clock::now();
+    const PullMeter run(out);
     ASSERT_TRUE(out.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     out.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
     // For 0.4 s this is 17640 frames, so anything between 4410 and 52920 passes.
-    const double expected = seconds * 44100.0;
-    const auto pulled = static_cast<double>(out.framesPulled());
+    const double expected = run.due();
+    const auto pulled = static_cast<double>(run.pulled());
     // A very loose bound: real-time pace, not as fast as possible, not stalled.
     EXPECT_GT(pulled, 0.25 * expected);
     EXPECT_LT(pulled, 3.0 * expected);
@@ -137,11 +162,11 @@
     EXPECT_FALSE(probe.overlapped.load());
 
     // Nothing is pulled once stop() has returned; a second start goes on.
-    const uint64_t afterStop = out.framesPulled();
+    const PullMeter afterStop(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(out.framesPulled(), afterStop);
-    ASSERT_TRUE(out.start());
-    EXPECT_TRUE(waitFor([&] { return out.framesPulled() > afterStop; }));
+    EXPECT_EQ(afterStop.pulled(), 0u);
+    ASSERT_TRUE(out.start());
+    EXPECT_TRUE(waitFor([&] { return afterStop.pulled() > 0; }));
     // Closed while still running, without a stop() first: close() must cope with that, and start()
     // is refused afterwards.
     out.close();
@@ -150,25 +175,23 @@
 }
 
 TEST(NullAudioOutputTest, GivesUpTimeItFellBehindInsteadOfPullingItInABurst) {
+    CallbackProbe probe;
     NullAudioOutput out(256);
-    CallbackProbe probe;
     // The third call holds the pacing thread for 400 ms, about 69 periods of 256 frames.
     probe.blockOnCall = 3;
     probe.blockFor = std::chrono::milliseconds(400);
-    out.setRenderCallback(&CallbackProbe::render, &probe);
-    out.open();
+    ASSERT_TRUE(attachAndOpen(out, probe));
     ASSERT_TRUE(out.start());
     ASSERT_TRUE(waitFor([&] { return probe.blockDone.load(std::memory_order_acquire); }));
     // Counting starts only once the block is over, so the frames measured are those pulled in the
     // 200 ms that follow.
-    const uint64_t before = out.framesPulled();
-    const auto from = Clock::now();
+    const PullMeter afterBlock(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t pulled = out.framesPulled() - before;
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const uint64_t pulled = afterBlock.pulled();
+    const double due = afterBlock.due();
     out.stop();
     // Catching up would pull the 400 ms missed on top of the time that passed.
-    EXPECT_LT(static_cast<double>(pulled), (seconds + 0.2) * 44100.0);
+    EXPECT_LT(static_cast<double>(pulled), due + 0.2 * 44100.0);
     // Giving up the lost time must not mean giving up altogether: the device goes on pulling.
     EXPECT_GT(pulled, 0u);
 }
